Booking a long price history gives the user almost no feedback and no way out. The progress moves from 0 of 2 to 1 of 2, whatever the number of rows, and a request to cancel is never looked at while prices and volumes are written. The booking should report how many rows it has handled and should stop soon after the user cancels. Whichever of the two lists is being written then must be left out completely, while prices already stored stay. The user should get a cancelled result whose message says how many prices were entered.

`bookHistory` receives a `Progress`, but it uses only half of that interface. It calls `step` with 0 of 2 before the prices and with 1 of 2 before the volumes. It never calls `cancelRequested`, although `Progress` declares it so that the user can stop a long pass between items. The actual work happens in the loop of `appendDays`, which has no access to the progress at all.

Take a history with 1000 bookable prices, 600 of them with a volume. Today the sink gets "Kurse eintragen" at 0 of 2, then silence for 1000 calls of `insert.add`, then "Volumen eintragen" at 1 of 2 and silence for 600 more. If `cancelRequested` would answer true after the first hundred rows, nobody asks, and both lists are committed.

The loop is therefore the right place to report and to ask. I considered asking only in `bookHistory`, between the two lists, because that needs no new parameter. It would still leave the user waiting for the whole price list, which is the longer of the two or at least as long, since a volume is collected only for a row whose price is collected as well. Reporting and asking also belong together: a window probably handles its cancel button while it redraws the progress, so asking without stepping could miss the click.

I count rows over both lists, so that the progress runs once from start to end instead of starting again for the volumes. The total is the number of prices plus the number of volumes, and the volume part begins at the number of prices. When no row survives the start date and the price check, that sum is 0. A sink that computes a percentage could then divide by zero, so the total is at least 1. A small struct, `BookingStep`, holds the text, the offset, the total and the number of prices already committed. Its `report` function makes the `step` call and turns a cancel into a `Status`, which `Q_TRY` passes up like any other failure.

Calling the sink for every row would be wasteful. The project already has `kStepLines`, which is 64, for line-by-line imports, and its comment says that building the text costs more than booking a line. I use the same interval here. There is also one report before `insert.begin()`, so the user sees the text while the insert may be waiting for another writer, and a cancel made earlier stops the booking before a transaction opens.

With the example above, the new calls show 0, 64, 128 and so on up to 960 of 1600 for the prices, then 1000, 1064 and so on up to 1576 for the volumes. If the user cancels and the sink answers true at 128, `appendDays` returns before `insert.commit()`. `BulkInsert` writes nothing without a commit, so the 128 rows are dropped and the message ends in "Kurse 0, Volumen 0". If the answer comes at 1064 and all 1000 prices were new, those prices are already committed and the message ends in "Kurse 1000, Volumen 0".

That second case is the delicate one. I could put both lists into one transaction so that a cancel undoes everything, but the interface promises separate transactions for prices and volumes, and they go into different tables. Keeping the prices is also harmless: a second run leaves them alone because duplicates are ignored, and it writes the missing volumes. What matters is that the user learns about it, so the count in the message is `*booked`, the number of rows really added, and not the number offered.

A cancel during the volumes comes after `store.ensure`, so an empty Volumen.db may remain. A failed insert leaves the same today, and the next run uses the table. The list of refused rows is not written after a cancel either, because the function returns before that point, as it does for any error there. The next run refuses the same rows and lists them then. A cancel that arrives after the last report of a list no longer stops that list, which means at most 63 more rows and the commit.

For callers the signatures stay as they are. They can now receive the category Cancelled, but only if their sink answers true, which the base class and `NoProgress` do not. The progress numbers change from two fixed steps to row counts, and the volume text no longer appears when there are no volumes. The single-security import also books through `bookHistory`; whether it ends its whole run on a Cancelled status still has to be checked.

A test should use a sink that records its steps and answers true after a chosen number of them. It should pin three cases: a cancel among the prices leaves Aktien.db without new rows, a cancel among the volumes keeps the prices but writes no volume, and a repeated run then completes the volumes. A history without bookable rows should report a total of 1 and succeed.

@@ -4,7 +4,9 @@
  * Table files go through readTableFile, which takes DBF by suffix, then SQLite by content, and
  * Paradox otherwise, and passes every record to TableRows. bookHistory drops rows before the start
  * date and those priceRefusal() turns down, then appendDays writes prices and volumes in two
- * separate bulk inserts that ignore days already present. Refused rows go to the implausible list.
+ * separate bulk inserts that ignore days already present. Both report the rows handled and stop
+ * when the user cancels; the insert that is stopped writes nothing, prices committed before it
+ * stay. Refused rows go to the implausible list.
  * importHistory runs both steps and copies the read step's skipped count and backup path into the
  * report.
  */
@@ -118,8 +120,29 @@
     return out;
 }
 
-// Appends one row per day that has none, in one transaction; returns the rows written.
-Result<qint64> appendDays(Table& table, const QString& field, int firma, const std::vector<std::pair<QDate, QVariant>>& values) {
+// One of the two bulk inserts of a booking as the progress shows it. The rows are counted over
+// both inserts, so the progress runs once from 0 to the total.
+struct BookingStep {
+    QString text;
+    qint64 before;  // rows of the insert before this one
+    qint64 total;   // rows of both inserts, at least 1
+    qint64 booked;  // prices committed before this insert began
+
+    // Shows that `done` rows of this insert are handled. Fails Cancelled, naming the prices that
+    // stay, when the user wants to stop.
+    Status report(Progress& progress, qint64 done) const {
+        progress.step(text, before + done, total);
+        if (!progress.cancelRequested()) return Status::ok();
+        return Status::cancelled(QStringLiteral("Der Import wurde abgebrochen (eingetragen: Kurse %1, Volumen 0)").arg(booked));
+    }
+};
+
+// Appends one row per day that has none, in one transaction; returns the rows written. Fails
+// Cancelled with nothing written when the user stops it.
+Result<qint64> appendDays(Table& table, const QString& field, int firma, const std::vector<std::pair<QDate, QVariant>>& values,
+                          const BookingStep& step, Progress& progress) {
+    // Reported before the transaction begins, which may wait for another writer.
+    Q_TRY(step.report(progress, 0));
     // Ignore on duplicates makes a day that already has a row keep it; added() counts only new
     // rows, which is how bookHistory derives "already".
     BulkInsert insert(table, BulkInsert::OnDuplicate::Ignore);
@@ -130,14 +153,16 @@
     QVariantList row = r.values();
     const int iDatum = table.layout().fieldIndex(QStringLiteral("Datum"));
     const int iValue = table.layout().fieldIndex(field);
+    qint64 done = 0;
     for (const auto& [datum, value] : values) {
         // The day is stored as its day number, matching the key the table keeps.
         row[iDatum] = dayNumber(datum);
         row[iValue] = value;
         Q_TRY(insert.add(row));
-    }
-    // Nothing is visible in the table until this commit, so a failed add leaves the whole list
-    // unwritten.
+        if (++done % kStepLines == 0) Q_TRY(step.report(progress, done));
+    }
+    // Nothing is visible in the table until this commit, so a failed add or a cancel leaves the
+    // whole list unwritten.
     Q_TRY(insert.commit());
     return insert.added();
 }
@@ -209,23 +234,26 @@
         prices.push_back({row.datum, row.kurs});
         if (row.volumen > 0) volumes.push_back({row.datum, row.volumen});
     }
-    // The progress has two steps: prices first, then volumes.
-    progress.step(QStringLiteral("Kurse eintragen"), 0, 2);
+    // The progress counts the rows of both inserts: prices first, then volumes. Without any row the
+    // total is 1, so that no sink divides by 0.
+    const qint64 total = qMax<qint64>(1, qint64(prices.size()) + qint64(volumes.size()));
+    const BookingStep priceStep{QStringLiteral("Kurse eintragen"), 0, total, 0};
     auto aktien = store.table(QStringLiteral("Aktien.db"));
     if (!aktien) return aktien.status();
-    auto booked = appendDays(**aktien, QStringLiteral("Kurs"), firma, prices);
+    auto booked = appendDays(**aktien, QStringLiteral("Kurs"), firma, prices, priceStep, progress);
     if (!booked) return booked.status();
     report.booked = *booked;
     // Rows that reached appendDays but were not added had a price already; for example, 10 prices
     // with 7 added gives 3 already.
     report.already = qint64(prices.size()) - *booked;
-    progress.step(QStringLiteral("Volumen eintragen"), 1, 2);
+    // The prices are committed now: a cancel from here on keeps them and names their number.
+    const BookingStep volumeStep{QStringLiteral("Volumen eintragen"), qint64(prices.size()), total, *booked};
     // Volumen.db is created only when at least one row has a volume.
     if (!volumes.empty()) {
         if (Status ensured = store.ensure(QStringLiteral("Volumen.db")); !ensured) return ensured;
         auto volumen = store.table(QStringLiteral("Volumen.db"));
         if (!volumen) return volumen.status();
-        auto written = appendDays(**volumen, QStringLiteral("Volumen"), firma, volumes);
+        auto written = appendDays(**volumen, QStringLiteral("Volumen"), firma, volumes, volumeStep, progress);
         if (!written) return written.status();
         report.volumes = *written;
     }
@@ -240,7 +268,8 @@
 }
 
 // The booking report gets the read step's skipped lines and backup path; on any error the status
-// is returned and no report is made.
+// is returned and no report is made. A booking the user cancels is such an error, with the category
+// Cancelled.
 Result<HistoryReport> importHistory(Store& store, int firma, const QString& file, const HistoryOptions& options, Progress& progress) {
     auto read = readHistory(file, options);
     if (!read) return read.status();
